The translation tests read the po sources for missing characters and empty texts, but they compare almost none of the sources' wording with what the running program shows. A built catalogue that is stale, or that lost a message on the way, can therefore pass while players see English or outdated words.

For each language, the tests should confirm that looking up a message the way the program does gives the translation written in its source. Messages marked fuzzy are exempt. The po reading behind this must be trustworthy, including escaped tabs and fuzzy marks, and needs a check of its own.

These tests look at translations from two sides that hardly meet. One side calls platform::SetUpTranslations with KEROVAN_LOCALE_DIR and asks the program for its words, so it sees the built catalogue. The other side opens the po file under KEROVAN_SOURCE_DIR and checks that each translation is present and that the stage's font can draw it. That second side never asks the program anything.

The gap lies between the two. Suppose a translator corrects a sentence in the po file and the built catalogue is not rebuilt, or a message drops out while the catalogue is compiled. The source still holds more than 100 messages, none of them empty, so the source test stays content. The program, however, shows the old sentence, or the English one, because Tr returns its argument when there is no translation.

The only full sentence compared in the built program is the table's refusal, and the beginning of the statistics report is compared beside it. Both comparisons are made under "ja" alone. I could write more literals of that kind, but each one would copy a piece of the po file into the test and need care whenever a translator changes a word. The po file already states what is expected, so I take the expectation from there.

The new test therefore goes through Languages(), reads the messages of each one, puts the program into that language, and compares platform::Tr of every English text with the translation in the source. Tr is the function the program itself uses for its texts, so this covers the environment, the catalogue folder and the catalogue's contents in one step. The failure text names the language and the English message, which is enough to find the entry.

Fuzzy messages need care. GNU msgfmt leaves an entry marked "#, fuzzy" out of the catalogue unless it is told otherwise, so Tr rightly gives English for it. The present reader throws every comment line away and cannot tell such an entry from a finished one. I let Message carry a fuzzy flag and have the new test drop those entries before it compares. The existing checks for emptiness and for the font's characters still cover them, as they do today.

Placing the flag correctly takes a little thought. A "#, fuzzy" line comes before its msgid, so the reader has to remember it until that msgid arrives. An obsolete entry may carry the same mark, but its msgid is written behind "#~" and never matches the "msgid " test. Without a reset, its mark would fall on the next live message, and that message would silently escape the comparison. A blank line ends an entry, so I clear the pending mark there, and also once a msgid has taken it.

The second thing to repair is Unquoted. Today it turns an escaped n into a newline and passes any other escaped character through as it stands. That is right for quotes and backslashes but wrong for a tab, because the escape for a tab becomes the letter t. As long as the text was only checked for characters in the font, nobody would notice. As a lookup key it matters, since one wrong character means that gettext finds nothing.

Take the po line msgid "A \"quoted\"\tword\n". Under the present line, Unquoted gives A "quoted"tword followed by a newline, and looking that up would return the same text as if it had no translation. Under the new line it gives a real tab between the closing quote and word, which is the key msgfmt stores. The newline and the quotes come out as before.

Reading the tab correctly has one consequence in the font test. Where that test used to see the letter t, it would now see U+0009, and a font need not provide a glyph for a tab. Tabs only set words apart, so I remove them from a copy of the translation before its characters are checked. This loses no coverage, because until now an escaped tab was checked as a letter that was not in the text at all. Newlines go through the check exactly as they do now, and I leave the check of the words over the stage without this exception.

For the second example, take the refusal "This game's recording is not a file of the replays folder." If a translation other than the Japanese one had gone stale in the built catalogue, the source test would look at the new wording in the po file and pass. With the new test, Tr returns the old wording, EXPECT_EQ compares it with the new one, and the test fails with the language and this English sentence in its output.

Setting the language takes two setenv calls and SetUpTranslations, and leaving it takes unsetenv and setlocale. Two tests already spell this out, and the new one would be the third. I gather it into a small class, InLanguage, whose constructor enters the language and whose destructor leaves it. It does the same as today, including leaving LC_ALL at C.UTF-8 afterwards. In the loops over languages it also goes back to plain C between two languages, which makes it less likely that one language's lookups leak into the next. A failing ASSERT that returns early now leaves the language too.

The test with the Japanese literals keeps its expectations. It gets an inner scope around the Japanese part, so that the destructor has run before the second call of RunFileInFolder expects the English sentence. I keep this test because its literals do not come from the po file, so it still notices if both the source and the catalogue lose their words.

Since the new comparison rests on the reader, the reader deserves its own test, and for that it should not need a file on disk. I let Messages take a std::istream and add MessagesOf, which opens a language's po file. A short po text in the test then pins down the header being left out, continued lines being joined, the quote, tab and newline escapes, an obsolete fuzzy entry that must not mark the message after it, and a live fuzzy entry that must be marked.

One assumption remains to be checked in the build: the catalogues in KEROVAN_LOCALE_DIR are probably compiled from the same po files that KEROVAN_SOURCE_DIR leads to. The existing tests already treat them as the built form and its source. If msgfmt were run so that it keeps fuzzy entries, the test would still hold, because it makes no claim about them.

@@ -1,7 +1,8 @@
 // The game's translations as the built program finds them: in each language, the words drawn over
 // the stage are translated, and every character of them is one the stage's font can draw; so is
 // every character of every translation in the catalogue's source (the options, the score table,
-// the name entry and the messages alike), and none is left empty.
+// the name entry and the messages alike), and none is left empty. The built catalogue gives each
+// message the translation that its source holds.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -45,13 +46,28 @@
   return languages;
 }
 
+// The program's messages in `language` for as long as this lives, in English after. LC_ALL stays
+// at C.UTF-8: gettext heeds LANGUAGE in any locale but plain C.
+class InLanguage {
+ public:
+  explicit InLanguage(const std::string& language) {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("LANGUAGE", language.c_str(), 1);
+    platform::SetUpTranslations(KEROVAN_LOCALE_DIR);
+  }
+  ~InLanguage() {
+    unsetenv("LANGUAGE");
+    std::setlocale(LC_ALL, "C");
+  }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+};
+
 TEST(Translations, WordsOverTheStageAreTranslatedIntoCharactersTheStageFontHas) {
   const view::Face face = view::OpenFace(view::StageFontFamily, view::StageFontPackage, 20);
   ASSERT_FALSE(Languages().empty());
-  setenv("LC_ALL", "C.UTF-8", 1);
   for (const std::string& language : Languages()) {
-    setenv("LANGUAGE", language.c_str(), 1);
-    platform::SetUpTranslations(KEROVAN_LOCALE_DIR);
+    const InLanguage inLanguage(language);
     const view::OverlayWords english;
     const view::OverlayWords words = OverlayWordsTranslated();
     const struct {
@@ -70,8 +86,6 @@
       }
     }
   }
-  unsetenv("LANGUAGE");
-  std::setlocale(LC_ALL, "C");
 }
 
 // The text of a quoted po line ("...", its escapes undone).
@@ -82,7 +96,7 @@
   for (size_t at = first + 1; at < last; ++at) {
     if (line[at] == '\\' && at + 1 < last) {
       ++at;
-      text += line[at] == 'n' ? '\n' : line[at];
+      text += line[at] == 'n' ? '\n' : line[at] == 't' ? '\t' : line[at];
     } else {
       text += line[at];
     }
@@ -93,16 +107,21 @@
 struct Message {
   std::string english;
   std::string translated;
+  bool fuzzy = false;  // marked as unfinished: the built catalogue leaves it out
 };
 
-// The messages of a po file, the header left out.
-std::vector<Message> Messages(const std::string& path) {
-  std::ifstream in(path);
+// The messages of a po file's text, the header and the obsolete ones (#~) left out.
+std::vector<Message> Messages(std::istream& in) {
   std::vector<Message> messages;
   std::string* into = nullptr;
+  bool fuzzy = false;  // the mark stands before its message; a blank line ends an entry
   for (std::string line; std::getline(in, line);) {
+    if (line.empty()) fuzzy = false;
+    if (line.starts_with("#,") && line.find("fuzzy") != std::string::npos) fuzzy = true;
     if (line.starts_with("msgid ")) {
       messages.push_back({});
+      messages.back().fuzzy = fuzzy;
+      fuzzy = false;
       into = &messages.back().english;
     } else if (line.starts_with("msgstr ")) {
       into = &messages.back().translated;
@@ -116,15 +135,65 @@
   return messages;
 }
 
+// The messages of the source of `language`'s catalogue.
+std::vector<Message> MessagesOf(const std::string& language) {
+  std::ifstream in(std::string(KEROVAN_SOURCE_DIR) + "/po/" + language + ".po");
+  return Messages(in);
+}
+
+// The reader joins continued lines, undoes the escapes and keeps a fuzzy mark with its own message.
+TEST(Translations, ThePoReaderJoinsUnescapesAndMarksMessages) {
+  std::istringstream in(R"po(msgid ""
+msgstr "Language: de\n"
+
+#, fuzzy
+#~ msgid "Gone"
+#~ msgstr "Weg"
+
+msgid "A \"quoted\"\tword\n"
+msgstr ""
+"Ein "
+"Wort\n"
+
+#, fuzzy
+#| msgid "Two"
+msgid "Two words"
+msgstr "Zwei"
+)po");
+  const std::vector<Message> messages = Messages(in);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].english, "A \"quoted\"\tword\n");
+  EXPECT_EQ(messages[0].translated, "Ein Wort\n");
+  EXPECT_FALSE(messages[0].fuzzy);
+  EXPECT_EQ(messages[1].english, "Two words");
+  EXPECT_TRUE(messages[1].fuzzy);
+}
+
+// Each message of a catalogue's source, looked up as the program does, gives the translation
+// written there; the fuzzy ones are not in the built catalogue.
+TEST(Translations, TheBuiltCataloguesSayWhatTheirSourcesSay) {
+  for (const std::string& language : Languages()) {
+    std::vector<Message> messages = MessagesOf(language);
+    std::erase_if(messages, [](const Message& m) { return m.fuzzy; });
+    ASSERT_FALSE(messages.empty()) << language;
+    const InLanguage inLanguage(language);
+    for (const Message& message : messages) {
+      EXPECT_EQ(platform::Tr(message.english.c_str()), message.translated)
+          << language << ": \"" << message.english << "\"";
+    }
+  }
+}
+
 TEST(Translations, EveryTranslationIsThereInCharactersTheStageFontHas) {
   const view::Face face = view::OpenFace(view::StageFontFamily, view::StageFontPackage, 20);
   for (const std::string& language : Languages()) {
-    const std::vector<Message> messages =
-        Messages(std::string(KEROVAN_SOURCE_DIR) + "/po/" + language + ".po");
+    const std::vector<Message> messages = MessagesOf(language);
     ASSERT_GT(messages.size(), 100U) << language;
     for (const Message& message : messages) {
       EXPECT_FALSE(message.translated.empty()) << language << ": \"" << message.english << "\"";
-      for (char32_t point : CodePoints(message.translated)) {
+      std::string drawn = message.translated;
+      std::erase(drawn, '\t');  // sets words apart, is never drawn
+      for (char32_t point : CodePoints(drawn)) {
         EXPECT_TRUE(TTF_GlyphIsProvided32(face.get(), point))
             << language << ": \"" << message.translated << "\" has U+" << std::hex
             << static_cast<uint32_t>(point) << ", which the stage's font lacks";
@@ -136,15 +205,13 @@
 // Under LANGUAGE=ja the table's refusal and the statistics' report are Japanese; under no language
 // they are English again.
 TEST(Translations, TheTablesWordsAndTheStatisticsFollowTheLanguage) {
-  setenv("LC_ALL", "C.UTF-8", 1);
-  setenv("LANGUAGE", "ja", 1);
-  platform::SetUpTranslations(KEROVAN_LOCALE_DIR);
   WatchRefusal refusal;
-  RunFileInFolder("/nonexistent", "../x", refusal);
-  EXPECT_EQ(refusal.shown, "記録のファイル名が正しくありません。");
-  EXPECT_TRUE(StatisticsReport({}).starts_with("プレイしたゲーム: 0\n")) << StatisticsReport({});
-  unsetenv("LANGUAGE");
-  std::setlocale(LC_ALL, "C");
+  {
+    const InLanguage japanese("ja");
+    RunFileInFolder("/nonexistent", "../x", refusal);
+    EXPECT_EQ(refusal.shown, "記録のファイル名が正しくありません。");
+    EXPECT_TRUE(StatisticsReport({}).starts_with("プレイしたゲーム: 0\n")) << StatisticsReport({});
+  }
   RunFileInFolder("/nonexistent", "../x", refusal);
   EXPECT_EQ(refusal.shown, "This game's recording is not a file of the replays folder.");
 }
